Particle effects and trails cost the same to draw when they are out of the camera's view as when they are in it. Off-screen particles still go through the mask lookup, the rotation and the quad, and their effect still fetches a texture and switches the batch to it. An off-screen trail still has its whole ribbon built. In a large arena most effects are probably out of view, so this is wasted work in every frame. Trails and particles that lie wholly off the screen should be skipped early, and what shows on screen must stay the same.

The waste is in the order of work. `DrawParticles` calls `textures_.Get` and `batch_.Use` before it looks at a single particle. Every live particle with a positive size and alpha then goes on to the mask test, a cosine, a sine and a quad. Nothing on that path asks whether the particle is near the screen. `DrawTrail` is alike: once it has two points it measures the ribbon and goes on to build it, wherever those points are.

The cost is more than arithmetic. `GeometryBatch::Use` sends what was collected when it switches to another texture or blend mode, so an effect nobody can see can still split a batch in two. For a masked effect, each particle also goes through `InverseTransformPoint` on the parent and then `AlphaAt`, which looks up the mask sprite by name. That is a lot to spend on something that the renderer then clips away.

I want one conservative test that serves both cases, so I add a small helper, `OffScreen`. It takes a box in pixels, a reach around that box and the screen size, and it answers true only when the widened box is past one edge. It adds one spare pixel to the reach, because a quad's corners are converted to pixels separately from its centre and can round slightly differently. The comparisons are strict, so anything that touches an edge is still drawn.

I considered `Camera::IsVisible`, which takes a world position and a radius. A trail is a long, thin shape, though, and a circle around it would keep many ribbons that are out of view. The test would also have to happen in world units, while `trailScratch_` already holds screen positions. Testing in pixels against `halfW_` and `halfH_` reuses those values and matches the area that the drawing is clipped to.

For a trail, the box covers all the collected points, including the head when it was added. The reach is half of the larger of `startWidth` and `endWidth`, taken as absolute values and converted to pixels. The ribbon's half width is interpolated between those two widths, so no part of it lies farther than that from its centre line. The test runs before the loop that fills `along`, so an off-screen ribbon costs one pass of minimums and maximums and no square roots. The round cap at the head gets its own test with its radius `r`, because a long ribbon can cross the screen while its head has already left.

For a particle, the farthest corner of a rotated square is half its diagonal from the centre, about 0.7071 of its size. I use 0.7072, rounded up, so the bound holds at any rotation and no trigonometry is needed to reject a particle. The size check and the view check move ahead of the colour work and the mask lookup. The alpha check keeps its meaning and simply comes later. I also compare `ps.material` with "glow" once per effect, since the answer cannot change between particles.

The texture request moves to the first particle that passes every test. An effect that is wholly out of view, or wholly clipped by its mask, then neither fetches a texture nor touches the batch. An empty `spr.texture` doubles as the marker that the request has not been made yet. If the asset is missing, the function still returns without drawing. One consequence is that a texture may be rasterised when an effect first comes into view, rather than when it first has live particles. A missing asset is likewise noticed only then. I accept that, because it avoids rasterising art for effects that never show.

Take a 1280 by 720 screen with an orthographic size of 15, which gives 24 pixels per unit. A particle of size 1 that is 40 units to the right of the camera has its centre at x = 1600. Today it becomes a quad around that point. With the new test its reach is about 18 pixels including the spare one, and 1582 is greater than 1280, so it is skipped. At 27 units the centre is at x = 1288, also past the edge, but 1270 is not greater than 1280, so the particle is kept and its visible part is still drawn.

On the same screen, a trail of width 2 with points 20 and 22 units above the camera has screen heights of -120 and -168. The lowest point plus 24 pixels of reach and the spare pixel gives -95, which is below zero, so the function returns before measuring the ribbon. If any position is NaN, the ribbon is not drawn today, because its total length fails the check that follows. Whichever way the new test answers in that case, the ribbon still does not appear.

A test should render trails and rotated particles that straddle each of the four edges and check that their pixels are still there. It should also pin a ribbon whose points all lie off the screen but whose line crosses it, since only the box keeps that one. For the gain itself, a scene with one effect far out of view should produce no draw call for that effect, which `drawCalls` can show. No caller has to change, because the signatures stay as they are.

@@ -25,6 +25,16 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// From the centre of a square of side 1 to its corner, rounded up: how far it reaches however turned.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// Whether everything within `reach` pixels of the box lo..hi lies off a screen of w by h pixels.
+// The spare pixel covers rounding, so what touches an edge is kept.
+bool OffScreen(Vector2 lo, Vector2 hi, float reach, float w, float h) {
+    const float r = reach + 1.f;
+    return hi.x + r < 0.f || lo.x - r > w || hi.y + r < 0.f || lo.y - r > h;
 }
 }  // namespace
 
@@ -205,6 +215,15 @@
     }
     int n = static_cast<int>(trailScratch_.size());
     if (n < 2) return;
+    // A ribbon wholly off the screen ends here, before its outline is worked out. Nothing of it is
+    // drawn farther than half its greatest width from its points and the lines between them.
+    Vector2 lo = trailScratch_[0].pos, hi = lo;
+    for (const TrailPoint& p : trailScratch_) {
+        lo = {std::min(lo.x, p.pos.x), std::min(lo.y, p.pos.y)};
+        hi = {std::max(hi.x, p.pos.x), std::max(hi.y, p.pos.y)};
+    }
+    const float reach = 0.5f * std::max(std::fabs(tr.startWidth), std::fabs(tr.endWidth)) * ppu_;
+    if (OffScreen(lo, hi, reach, 2.f * halfW_, 2.f * halfH_)) return;
     for (int i = 1; i < n; ++i)
         trailScratch_[i].along = trailScratch_[i - 1].along + (trailScratch_[i].pos - trailScratch_[i - 1].pos).magnitude();
     const float total = trailScratch_[n - 1].along;
@@ -255,7 +274,7 @@
     // A round cap over the head end: a half disc as wide as the ribbon there.
     const TrailPoint& h = trailScratch_[n - 1];
     const float r = halfWidth(h);
-    if (r < 0.5f) return;
+    if (r < 0.5f || OffScreen(h.pos, h.pos, r, 2.f * halfW_, 2.f * halfH_)) return;
     SDL_Color c = GeometryBatch::ToSdl(Mix(tr.startColor, tr.endColor, h.t));
     const Vector2 side{-headDir.y, headDir.x};
     const int centre = batch_.Vertex(h.pos, c);
@@ -283,23 +302,35 @@
     }
     Vector3 sc = t.lossyScale();
     float scale = std::max(std::fabs(sc.x), std::fabs(sc.y));
-    TextureCache::Sprite spr = textures_.Get(ps.sprite, ps.startSize * scale * ppu_);
-    if (!spr.texture) return;
-    batch_.Use(spr.texture, BlendFor(ps.material));
+    const float drawnPx = ps.startSize * scale * ppu_;
+    const float screenW = 2.f * halfW_, screenH = 2.f * halfH_;
+    const bool glow = ps.material == "glow";
+    // Fetched at the first particle that shows, so an effect out of view needs no texture and does
+    // not break up the batch.
+    TextureCache::Sprite spr;
     Vector2 base = ps.worldSpace ? Vector2{} : t.position().xy();
     for (const auto& p : ps.particles()) {
         if (!p.alive) continue;
         float f = Mathf::Clamp01(p.age / p.life);
         float size = p.size * (ps.shrink ? 1.f - f : 1.f);
+        if (size <= 0.f) continue;
+        // The view test goes first: the mask lookup and the rotation below cost far more.
+        Vector2 w = base + p.pos;
+        const Vector2 centre = ToScreen(w);
+        if (OffScreen(centre, centre, size * kHalfDiagonal * ppu_, screenW, screenH)) continue;
         Color c = p.color;
-        if (ps.material == "glow") c.a = std::min(1.f, c.a * 24.f);
+        if (glow) c.a = std::min(1.f, c.a * 24.f);
         if (ps.fadeOut) c.a *= 1.f - f;
-        if (size <= 0.f || c.a <= 0.f) continue;
-        Vector2 w = base + p.pos;
+        if (c.a <= 0.f) continue;
         if (mask) {
             Vector3 l = maskT->InverseTransformPoint(Vector3{w.x, w.y, 0.f});
             float u = l.x / maskSize.x + 0.5f, v = 0.5f - l.y / maskSize.y;
             if (textures_.AlphaAt(mask->sprite, u, v) < 0.5f) continue;
+        }
+        if (!spr.texture) {
+            spr = textures_.Get(ps.sprite, drawnPx);
+            if (!spr.texture) return;
+            batch_.Use(spr.texture, BlendFor(ps.material));
         }
         float h = size * 0.5f;
         float cs = std::cos(p.rot) * h, sn = std::sin(p.rot) * h;
